The voice listing shows a sample sentence for each voice, but only Italian, French, German, Spanish and Portuguese voices get one in their own language. Other voices introduce themselves in English, which is a poor sample for, say, a Polish voice. Please add native sentences for Catalan, Czech, Danish, Dutch, Finnish, Norwegian Bokmål, Polish, Romanian, Slovak and Swedish. Existing sentences stay as they are.

sample_sentence reduces the voice's language to its base code and compares it with five literals: "it", "fr", "de", "es" and "pt". Any other code falls through to the English sentence. That fallback is right for English voices and acceptable where no translation exists, but it also catches languages such as Polish or Dutch, for which a native sentence is easy to supply. The sample exists to show what a voice is meant to speak, so an English sentence read with Polish pronunciation rules says little about it.

All five native sentences have the same shape: an opening, then voice.name, then a full stop. Ten more comparisons would repeat that concatenation ten more times, with only the code and the opening differing. I prefer to hold those two strings in a small constexpr table and let sample_sentence search it. The shape then stands in one place, and another language of this shape costs one row. A std::map would bring in construction at run time and another header for fifteen short rows, so a linear search over an array is enough. The limit of this design is that it only suits sentences that end with the name. I therefore choose wordings that do so, such as "Hej, jag heter " for Swedish and "Hei, nimeni on " for Finnish.

Take a voice named "Polish" with the language "pl". Today none of the five comparisons matches, and the result is "Hello, my name is Polish." With the table, the "pl" row matches and the result is "Cześć, nazywam się Polish." A voice with the language "pt-br" is still reduced to "pt" and still gets "Olá, o meu nome é " followed by its name and a full stop, because the five existing openings move into the table character for character. A code without a row, for example "en" or "ja", finishes the loop and reaches the same English return as before.

The comparison stays exact on the base code, so regional variants of the new languages are covered in the same way as "pt-br". For Norwegian I use "nb", the code for Bokmål. That is probably what espeak-ng reports first for its Norwegian voice, but it is worth checking against an installed voice list. The new openings contain UTF-8 characters, as the German and Portuguese ones already do, so the source needs no new encoding convention.

The signature of voice_listing does not change, and the main program, which obtains its listing from there, only receives different text for voices in the ten new languages. A test should pass hand-made entries to voice_listing and pin down one new language such as "pl", one existing language with a region such as "pt-br", and one code without a translation that keeps the English sentence. Any test that expects the English sentence for one of the ten languages would need attention, though I think that is unlikely.

@@ -15,6 +15,31 @@
 
 namespace morfanto::say {
 namespace {
+
+// How a voice introduces itself in its own language; the voice's name and a full stop follow the
+// opening, so only wordings that end with the name fit here.
+struct Introduction {
+  std::string_view language;  // base language, without a region
+  std::string_view opening;
+};
+
+constexpr Introduction introductions[] = {
+    {"it", "Ciao, mi chiamo "},
+    {"fr", "Bonjour, je m'appelle "},
+    {"de", "Hallo, ich heiße "},
+    {"es", "Hola, me llamo "},
+    {"pt", "Olá, o meu nome é "},
+    {"ca", "Hola, em dic "},
+    {"cs", "Ahoj, jmenuji se "},
+    {"da", "Hej, jeg hedder "},
+    {"fi", "Hei, nimeni on "},
+    {"nb", "Hei, jeg heter "},
+    {"nl", "Hallo, ik heet "},
+    {"pl", "Cześć, nazywam się "},
+    {"ro", "Bună, mă numesc "},
+    {"sk", "Ahoj, volám sa "},
+    {"sv", "Hej, jag heter "},
+};
 
 // espeak-ng's names may carry stray or repeated blanks; the voice list is split at blanks.
 std::string tidy_name(std::string_view raw) {
@@ -41,11 +66,9 @@
   // returns npos and the whole string is kept.
   const std::string_view base =
       std::string_view(voice.language).substr(0, voice.language.find('-'));
-  if (base == "it") return "Ciao, mi chiamo " + voice.name + ".";
-  if (base == "fr") return "Bonjour, je m'appelle " + voice.name + ".";
-  if (base == "de") return "Hallo, ich heiße " + voice.name + ".";
-  if (base == "es") return "Hola, me llamo " + voice.name + ".";
-  if (base == "pt") return "Olá, o meu nome é " + voice.name + ".";
+  for (const Introduction& introduction : introductions)
+    if (introduction.language == base) return std::string(introduction.opening) + voice.name + ".";
+  // English voices, and languages without an introduction of their own.
   return "Hello, my name is " + voice.name + ".";
 }
 
